When project settings cannot be updated after an IP upgrade, the error says the backups are kept but not where they are. The user should also be told the location of each backup still on disk, so the earlier files can be restored.

When update_project_settings_after_upgrade answers false, finish sets a Tcl error and returns TCL_ERROR before delete_backups runs. The error says that the settings still name the files from before the upgrade and that their backups are kept. Each location is available in result.backup_file, but the error text includes only the reason in error. The user learns that a way back exists and then has to search for it.

I add a const member, post_kept_backups, beside delete_backups and call it only in that failure branch. It posts one information message per backup, pairing the generation file with the backup path. I could put the paths into the Tcl error instead, but a run over many variations would make that text very long, and scripts may compare it. Separate messages leave the error text and the return code as they are. What a caller does notice is the extra messages after a settings failure.

The loop skips an empty backup_file, as delete_backups does. It also skips a path that no longer exists, because announcing a missing backup would mislead the user. delete_backups passes the path to remove_if_exists unchanged, so I take a relative path to be relative to the current directory. Calling become_absolute without a base resolves it that way, and the message then shows a full path. The report is probably written before the settings update, so these messages should not be expected in it.

Suppose the settings update fails after /p/ips/a.vip was upgraded with the existing backup /p/ips/a.vip.bak. Today the user gets only the error with its general remark about backups. With the change the same error is set, and the message "The backup made before the upgrade of /p/ips/a.vip is kept as /p/ips/a.vip.bak." follows. If backup_file is empty, only the error appears in both cases. A test should pin down both cases, a backup_file that names a missing file, and a successful settings update, which posts no such message.

@@ -260,6 +260,7 @@
                                                       "settings, which still name the files before the "
                                                       "upgrade; their backups are kept. {}",
                                                       error));
+            post_kept_backups();
             return TCL_ERROR;
         }
         delete_backups();
@@ -302,6 +303,22 @@
         // An empty backup_file means the upgrade left no backup to remove.
         for (const IPMAN_IP_REGEN_RESULT& result : m_results)
             if (!result.backup_file.empty()) FIO_FILE_SYSTEM::remove_if_exists(result.backup_file);
+    }
+
+    //! After a failed settings update the user may have to go back by hand: says where each
+    //! backup lies.
+    void post_kept_backups() const
+    {
+        for (const IPMAN_IP_REGEN_RESULT& result : m_results) {
+            if (result.backup_file.empty()) continue;
+            // Resolved against the current directory, where delete_backups would look for it.
+            const FIO_PATH backup = FIO_PATH(result.backup_file).become_absolute();
+            // A backup that is no longer on disk is not announced.
+            if (!FIO_FILE_SYSTEM::exists(backup)) continue;
+            msg_post_text(MSG_POST_INFO,
+                          fmt::format("The backup made before the upgrade of {} is kept as {}.",
+                                      full_generation_file(result.ip_info), backup.fullpath()));
+        }
     }
 
     std::vector<IPMAN_IP_INFO>& m_records;
